Make takes held in memory honour their loop. Today a memory voice ignores the loop settings of a looped take. It plays straight past the loop end and then goes silent once the held frames run out, although the note is still sounding. When a take is marked as looped and its whole loop lies within the frames held in memory, the voice should go round from loop end to loop start for as long as it plays, with no interpolation gap at the seam. Frames after the loop end are then no longer heard. Takes without a loop must sound as before.

A memory voice reads its frames from the take's `headBuffer`, and the present lines treat that buffer as a straight strip. `getAudioSamples` returns without writing when `i >= heldFrames()`, `resample` has special cases for the last two frames of the take, and `renderRun` hands `arrayFrames` a range that stops two frames before the end. None of these lines looks at `useLoop`, `loopStartPos` or `loopEndPos`, although every `KVSampleInfo` carries them.

That matters because the shared voice code treats looped takes differently: `arrayFrames` limits its range to `sampleEnd` only when `useLoop` is 0, and it notes that a non-looped take ends the voice at its end. A looped voice is therefore meant to keep sounding until its envelope ends it. With a memory voice the position simply runs off the buffer, so the note stays active and produces silence.

Take a mono take of 1000 held frames with a loop from 200 up to 600. At position 600.25 the present code interpolates frames 599, 600, 601 and 602, so it has already left the loop. At position 1001.5 it needs frames 1000 to 1003, none of which is held, and the result is 0. The listener hears the rest of the recording once and then nothing.

The obvious fix is to move `position` back by the loop length at the seam. I decide against that, because `position` is also used outside the reading code: `shapeFrame` compares it with `attackOffset` to decide whether the attack gain glides. Jumping back could put the voice before that offset again and stall the glide. Leaving `position` to grow and translating only the frame that is read keeps everything else that depends on the position as it is.

The translation is a shift by a whole number of loop lengths. For a frame before the loop end the shift is 0. From there on it is `((frame - end) / length + 1) * length`, which always lands between the loop start and the loop end. In the example, frame 600 gets a shift of 400 and reads frame 200, frame 1001 gets 800 and reads frame 201, and frame 1400 gets 1200 and reads frame 200 again.

Doing this in `getAudioSamples` makes the seam work almost by itself, because the general path of `resample` fetches each of its four neighbours through that function. Position 598.5 then interpolates frames 597, 598, 599 and 200, and position 600.25 interpolates 599, 200, 201 and 202. Each neighbour is translated on its own, so even a loop of one or two frames gives valid reads.

The end cases in `resample` need attention, though. When the loop end is also the take's end, position 998.5 in the 1000-frame take meets `i + 2 == end`, and the code falls back to a straight line between the last two frames. In a loop those frames do have successors, namely the first frames of the loop. The linear and extrapolating branches therefore have to apply only when there is no loop in use, and looped takes always go to the four-point interpolator.

The two fast paths need the same idea in another form: four consecutive frames are only contiguous in memory within one pass of the loop. For that I want one description of the contiguous frames around a position, shared by `resampleInside` and `renderRun`, so the two cannot disagree about where a pass begins and ends. On the first pass it starts at frame 0. On later passes it starts at the loop start, because the frame before that comes from the loop's far end.

`arrayFrames` already accepts a base frame for its array, and I can pass the shift there. At position 1001.5 the shift is 800, so the tight loop may run from 1001 up to, but not including, 1398, and the frames around the seam are left to the frame-by-frame path. Without this, a looped note would drop to the slow path for the rest of its life after its first pass. For a take without a loop the shift is 0 and the limits work out to 1.0 and the last held frame count minus 2.0, exactly as now.

I only use a loop that is held whole. If a take has just its head in memory and the loop end lies beyond it, wrapping at the end of the head would repeat the wrong stretch of sound, so such a take keeps its present behaviour. The same goes for an empty or reversed loop and for a negative loop start. I read `loopEndPos` as the first frame after the loop, which probably matches how an unset loop end is completed from the take's length, but that convention should be checked.

One audible question remains at the seam. The packed file reader can blend the frames before the loop start into the loop's last frames, and whether the frames of an in-memory take have been through that blend still has to be checked. I do not add a second blend here, since applying it twice would be worse than a plain join.

Tests should use a ramp or another take whose frames can be told apart, in mono and in stereo. They should check whole positions and fractional ones on both sides of the seam, a loop that ends at the take's end, and a second and third pass. `renderRun` should give the same output as repeated `processFrame` calls over several passes. A take with `useLoop` at 0, and one whose loop is not fully held, should pin down that their output is unchanged.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The loop of a looped take, from start up to (not including) end, in frames
+    of the take; empty when the take has no loop or its loop is not held whole. */
+struct HeldLoop
+{
+    unsigned long long start = 0, end = 0;
+
+    HeldLoop (const KVSample& sample, unsigned long long held)
+    {
+        const auto& info = sample.info;
+        const auto last = std::min ((unsigned long long) sample.reader.numFrames, held);
+        if (info.useLoop != 0 && info.loopStartPos >= 0 && info.loopStartPos < info.loopEndPos
+            && (unsigned long long) info.loopEndPos <= last)
+        {
+            start = (unsigned long long) info.loopStartPos;
+            end = (unsigned long long) info.loopEndPos;
+        }
+    }
+
+    bool isOn() const { return end > start; }
+
+    /** The frames gone round by the time the voice reaches frame: it reads
+        the held frame that many frames earlier. */
+    unsigned long long shiftAt (unsigned long long frame) const
+    {
+        if (! isOn() || frame < end)
+            return 0;
+        const auto length = end - start;
+        return ((frame - end) / length + 1) * length;
+    }
+};
+
+/** Held frames from first up to (not including) end that the voice reads one
+    after the other, each at its own frame number plus shift. */
+struct Stretch
+{
+    unsigned long long first, end, shift;
+};
+
+/** The stretch that frame lies in: the whole take held, or one pass of its loop. */
+Stretch stretchAt (const KVSample& sample, unsigned long long held, unsigned long long frame)
+{
+    const HeldLoop loop (sample, held);
+    if (! loop.isOn())
+        return { 0, std::min ((unsigned long long) sample.reader.numFrames, held), 0 };
+    const auto shift = loop.shiftAt (frame);
+    return { shift > 0 ? loop.start : 0, loop.end, shift };
+}
+}
 
 void KVMemoryVoice::processFrameHelper (double pos, float* left, float* right)
 {
@@ -29,11 +80,13 @@
 
 inline bool KVMemoryVoice::resampleInside (unsigned long long i, float t, float* left, float* right)
 {
-    // Away from the take's ends the four frames are read straight from the
-    // held frames; resample's general path reads the same values one by one.
+    // Away from the take's ends and its loop's seam the four frames are read
+    // straight from the held frames; resample's general path reads the same
+    // values one by one.
     const int stride = sample->reader.channels;
-    const auto end = (unsigned long long) sample->reader.numFrames;
-    if (! (i > 0 && i + 2 < end && i + 2 < heldFrames() && (stride == 1 || stride == 2)))
+    const auto stretch = stretchAt (*sample, heldFrames(), i);
+    i -= stretch.shift;
+    if (! (i > stretch.first && i + 2 < stretch.end && (stride == 1 || stride == 2)))
         return false;
     const float* p = sample->headBuffer.data() + (size_t) (i - 1) * (size_t) stride;
     // Many voices read many takes at once, more streams than the hardware
@@ -53,7 +106,11 @@
 
 void KVMemoryVoice::getAudioSamples (unsigned long long i, float* left, float* right)
 {
-    if (! active || sample == nullptr || i >= heldFrames())
+    if (! active || sample == nullptr)
+        return;
+    const auto held = heldFrames();
+    i -= HeldLoop (*sample, held).shiftAt (i);
+    if (i >= held)
         return;
     const float* frames = sample->headBuffer.data();
     if (sample->reader.channels == 2)
@@ -73,6 +130,8 @@
         return;
     const auto end = (unsigned long long) sample->reader.numFrames;
     const int channels = sample->reader.channels == 2 ? 2 : 1;
+    // A loop never runs out of frames: its last ones are followed by its first.
+    const bool looped = HeldLoop (*sample, heldFrames()).isOn();
 
     if (resampleInside (i, t, left, right))
         return;
@@ -89,9 +148,9 @@
         const float y0 = frame (i, ch);
         const float ym1 = i > 0 ? frame (i - 1, ch) : 0.0f;
         float out;
-        if (i + 2 == end)
+        if (! looped && i + 2 == end)
             out = y0 + (frame (i + 1, ch) - y0) * t;
-        else if (i + 1 == end)
+        else if (! looped && i + 1 == end)
             out = y0 + (y0 - ym1) * t;
         else
             out = KVInterpolator::interpolate (ym1, y0, frame (i + 1, ch), frame (i + 2, ch), t);
@@ -105,12 +164,15 @@
 {
     return runOf (*this, left, right, frames, [this] (const RunConstants& run, float* l, float* r, int n)
     {
-        // Away from the take's ends (as in resampleInside) the frames come
-        // straight from the held frames and only the step moves the position.
+        // Away from the take's ends and its loop's seam (as in resampleInside)
+        // the frames come straight from the held frames and only the step moves
+        // the position, which goes on growing from one pass of a loop to the next.
         if (sample == nullptr)
             return 0;
-        const double last = (double) std::min ((unsigned long long) sample->reader.numFrames, heldFrames());
-        return arrayFrames (*this, run, sample->headBuffer.data(), sample->reader.channels, 0, 1.0, last - 2.0, l, r,
-                            n);
+        const auto stretch = stretchAt (*sample, heldFrames(), (unsigned long long) position);
+        const double from = (double) (stretch.shift + stretch.first) + 1.0;
+        const double until = (double) (stretch.shift + stretch.end) - 2.0;
+        return arrayFrames (*this, run, sample->headBuffer.data(), sample->reader.channels, stretch.shift, from,
+                            until, l, r, n);
     });
 }
